When a check on talvoctl's command line fails, the failure often does not say what the program did. If `talvoctl --help` itself fails, the command listing test shows only an empty list. A wrong exit status for refused amplifier options, or for a port lost while connecting, is reported as two bare numbers. A command name that no longer resolves crashes the options test. These failures should show the exit status and both output streams. For the lost port they should also show which frames reached the simulated line. The expectations on the program stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. `ListedCommands` runs `talvoctl --help`, reads only `run.out` and discards the rest of the `ToolRun`. If the binary exits with 2 and writes its reason to stderr, the function returns an empty list, and the `ASSERT_TRUE` on `show` and `connect` fails with an empty string as its message. The status and the stderr text that would explain the failure are already gone by then.

The amplifier options loop has a similar gap. `EXPECT_EQ(run.status, 2)` carries no message, while the checks on `run.err` each stream the same text separately. Suppose `set` with `--id 256` prints the right line but exits with 1. Today the failure shows 1 against 2 under the trace "set, id out of range", and because the stderr checks pass, nothing shows the output. With the run described in a trace, the same failure also carries `exit status 1`, `stdout: []` and the full stderr line between brackets.

That loop also passes the result of `FindCommand` straight to `RunCommand`, which calls it. `FindCommand` returns a null pointer for a name it does not know, so a renamed command would bring down the whole test process instead of failing one test. I look the function up once per command and assert that it is not null, with the command name as the message. The lookup does not depend on the case, so it belongs outside the inner loop.

The lost-port test needs more than the streams. Its status check has no message, and its stderr comparison is between two `QString` values, which GoogleTest probably prints as a sequence of character objects and not as readable text. If the command returns 0 with empty stderr, the open question is how far the conversation got before the hang-up should have happened. The simulator's record answers that, so I print the command number of each frame in order of arrival. A failure might then read `frames received, by command: 220 220`, or end in `none` if nothing was received. A frame with a wrong checksum is marked, because the amplifier ignores it and its command number alone would mislead.

I prefer `SCOPED_TRACE` to a message streamed into each assertion. One trace after the run covers every check that follows in that scope, including those that have no message today, and the file already labels its cases in this way. It also makes the repeated `run.err.toStdString()` in the options loop unnecessary. The check for the expected text keeps a message of its own, now `c.said`, because otherwise GoogleTest prints only the expression and not the wanted wording. The cost is a short string built for each run even when everything passes, which is negligible next to running the command.

For the listing I let the test own the help run and pass it to `ListedCommands`, so the parser only parses and the test still holds the evidence. Asserting inside `ListedCommands` would catch a bad status, but it would still lose the output when `--help` succeeds in a layout that the regular expression does not match. Both situations need to be readable: the first stops at the new status assertion, and the second fails on the missing names, with the parsed list and the whole help text beside each other.

Two details need care. The simulated line's record may be read only after `stop()`, because the simulator's own thread fills it, so the trace has to come after `line.stop()`. The streams go between brackets so that an empty stream, or a missing final newline, is visible. A program that times out leaves the status at -1 with empty streams, and the description shows exactly that.

No expectation becomes weaker: the statuses, prefixes, expected texts, line counts and the empty-stdout check keep their values. The status assertion on `--help` is new here, but exit 0 is already the convention for help, so it should hold with the program as it stands. What remains to be checked by hand is readability, by temporarily changing one expected status in each of the tests and reading the resulting message.

@@ -33,6 +33,24 @@
     return programs;
 }
 
+// For failure messages: the exit status and both streams of a run. The brackets show an empty
+// stream and a missing last newline.
+std::string DescribeRun(const ToolRun &run)
+{
+    return "exit status " + std::to_string(run.status) + "\nstdout: [" + run.out.toStdString() + "]\nstderr: [" +
+           run.err.toStdString() + "]\n";
+}
+
+// For failure messages: the command of each frame the simulated line received, in order of
+// arrival. Only after line.stop().
+std::string DescribeFrames(testsupport::SimLine &line)
+{
+    std::string text = "frames received, by command:";
+    for (const sim::FrameRecord &f : line.frames())
+        text += " " + std::to_string(f.frame.command) + (f.checksumOk ? "" : " (bad checksum)");
+    return text + (line.frames().empty() ? " none\n" : "\n");
+}
+
 class VersionOption : public ::testing::TestWithParam<Executable> {};
 
 TEST_P(VersionOption, PrintsTheBuildsVersion)
@@ -55,12 +73,11 @@
                          [](const auto &info) { return testsupport::TestName(info.param.name); });
 
 // The commands as `talvoctl --help` lists them, so that a command added later is checked too.
-QStringList ListedCommands()
-{
-    const ToolRun run = RunTalvoctl({QStringLiteral("--help")});
+QStringList ListedCommands(const ToolRun &help)
+{
     QStringList commands;
     static const QRegularExpression line(QStringLiteral("^  ([a-z][a-z-]*)( |$)"));
-    for (const QString &text : run.out.split(QLatin1Char('\n'))) {
+    for (const QString &text : help.out.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = line.match(text);
         if (m.hasMatch())
             commands << m.captured(1);
@@ -70,9 +87,12 @@
 
 TEST(CommandHelp, EveryListedCommandPrintsItsUsage)
 {
-    const QStringList commands = ListedCommands();
+    const ToolRun help = RunTalvoctl({QStringLiteral("--help")});
+    ASSERT_EQ(help.status, 0) << DescribeRun(help);
+    const QStringList commands = ListedCommands(help);
     ASSERT_TRUE(commands.contains(QStringLiteral("show")) && commands.contains(QStringLiteral("connect")))
-        << commands.join(u' ').toStdString();
+        << "commands found: " << commands.join(u' ').toStdString() << '\n'
+        << DescribeRun(help);
     // In this process: the list itself came from the real binary, and main runs the same
     // command functions.
     for (const QString &command : commands) {
@@ -128,18 +148,19 @@
         {"no id", {"--port", port}, "missing --id"},
     };
     for (const Command &command : commands) {
+        const CommandFunction function = FindCommand(QLatin1String(command.name));
+        ASSERT_NE(function, nullptr) << command.name;
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(command.name) + ", " + c.name);
             QStringList args;
             if (QLatin1String(command.name) == QLatin1String("memory"))
                 args << QStringLiteral("list");
-            const ToolRun run =
-                testsupport::RunCommand(FindCommand(QLatin1String(command.name)), args + command.rest + c.options);
+            const ToolRun run = testsupport::RunCommand(function, args + command.rest + c.options);
+            SCOPED_TRACE(DescribeRun(run));
             EXPECT_EQ(run.status, 2);
-            EXPECT_TRUE(run.err.startsWith(QStringLiteral("talvoctl %1: ").arg(QLatin1String(command.name))))
-                << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains(QLatin1String(c.said))) << run.err.toStdString();
-            EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+            EXPECT_TRUE(run.err.startsWith(QStringLiteral("talvoctl %1: ").arg(QLatin1String(command.name))));
+            EXPECT_TRUE(run.err.contains(QLatin1String(c.said))) << "expected on stderr: " << c.said;
+            EXPECT_EQ(run.err.count(u'\n'), 1);
             EXPECT_EQ(run.out, QString());
         }
     }
@@ -179,6 +200,8 @@
             args.prepend(QStringLiteral("list"));
         const ToolRun run = testsupport::RunCommand(command.run, args + command.rest);
         line.stop();
+        // The frames tell a hang-up that never came from one the command reported wrongly.
+        SCOPED_TRACE(DescribeRun(run) + DescribeFrames(line));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, QStringLiteral("talvoctl %1: %2 lost: the device disappeared\n")
                                .arg(QLatin1String(command.name), line.devicePath()));
